CDebugInfo::AddText treats a text with line breaks like any other: the whole string becomes one item at one position, and nothing moves the later lines down. A caller who wants to show several values under each other has to split the string and work out the row positions without help. A text containing "\n" or "\r\n" should appear as separate rows below each other, starting at the given position and spaced by the overlay font's line height. This should hold for queued and immediate text. Text without a line break must behave exactly as it does today.

AddText builds one position from x and y and passes the caller's string, unchanged, to either m_ImmediateText or m_QueuedText. A CachedText item holds one string and one x, y pair, so the overlay asks for a single run of text whatever the string contains. A "\n" is just another character in that run. CachedText probably looks it up as a glyph like the rest, and I find nothing in its interface that promises a new row.

That is awkward for a debug overlay, where the natural use is a small block of values. To get one today, the caller has to cut the string, know the height of the font that the overlay happened to load, and call AddText once per row. For immediate text even that does not work as one block: every immediate call clears m_ImmediateText first, so each row replaces the one before it in the cache and needs a draw of its own.

I split the text inside this file, just before it reaches CachedText. Teaching CachedText about line breaks would be the other option, but that class also serves other users, such as the process-wide debug font, and its width and alignment functions would then need a meaning for several rows. The overlay only needs left-aligned rows at scale 1, which is a plain sequence of existing AddText calls. Two file-local functions are enough, SplitRows for the cutting and AddTextRows for the placing, and the signature of AddText stays as it is.

For the spacing I take m_LineHeight from the font that the CachedText points to. CDebugInfo has a member with the same name, but SetTextCursor sets that one for text at the cursor, and it has nothing to do with a position passed to AddText. Using it would make the spacing depend on whether somebody has set a cursor. If neither font file loads, the font's line height keeps its initial 0 and the rows share one position. There are no glyphs to show in that case, so I add no substitute height.

Take AddText(10, 20, "speed 4\nstate idle", colour, false) with a font whose line height is 12. Today m_QueuedText receives one 18-character item at (10, 20), with the break inside it. With the new code it receives "speed 4" at (10, 20) and "state idle" at (10, 32). A string with Windows breaks and a blank row, "a\r\n\r\nb" at y 0, gives "a" at 0, an empty row at 12 and "b" at 24, so the blank row keeps its height.

SplitRows always returns at least one row. A text without "\n" therefore comes back whole and leads to exactly one CachedText::AddText call with the same string, position, colour and scale as now, and that includes the empty string. A "\r" is dropped only directly before a "\n"; anywhere else it passes through untouched. A trailing break produces one more, empty row, which is the same kind of item a caller already creates by passing an empty string, so I do not treat it specially.

The immediate branch keeps its order: one Clear, then the text, then one Draw. It matters that Clear and Draw stay outside the loop over the rows, because clearing per row would leave only the last one in the cache. Done this way, a block replaces the previous immediate text as a unit and goes out in a single Draw call. The comment at the top of the file describes how text is handled, so it should mention the rows as well.

A test should check m_QueuedText.m_Items after a two-row text: two items, equal x, and y values that differ by the font's line height. It should also pin down that a plain text and an empty text each still give one item, that "\r\n" leaves no "\r" behind, and that a blank row moves the following row down. For immediate text, a second call with fewer rows should leave only its own rows in m_ImmediateText.

@@ -4,15 +4,47 @@
  * compound shapes are built from AddLine and AddTriangle, so those two and MakeDebugVertex fix the
  * data layout for every shape here. Shapes and queued text pile up until Clear, which has to run
  * each frame or the lists keep growing. Immediate text skips that cycle and is drawn inside
- * AddText.
+ * AddText. A text with line breaks, queued or immediate, becomes one item per row, spaced by the
+ * line height of the font.
  */
 #include "DebugInfo.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DeviceStateManager.h"
 #include "Log.h"
 #include "Storage.h"
+
+namespace {
+
+// Cuts a text at its line breaks, "\n" or "\r\n", which are dropped. There is always at least one
+// row: a text without a break comes back whole, even when it is empty.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Only a carriage return of this row counts, so the search must not look before its start.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Adds each row of the text below the one before it, the first at the position itself. The spacing
+// is the font's own line height, not the one given to SetTextCursor.
+void AddTextRows(CachedText& target, const std::string& text, D3DXVECTOR2 position, const D3DXCOLOR& colour) {
+  const float rowHeight = static_cast<float>(target.m_pFont->m_LineHeight);
+  for (const std::string& row : SplitRows(text)) {
+    target.AddText(row, position, colour, 1.0f);
+    // Blank rows move the position too, so they stay visible as gaps.
+    position.y += rowHeight;
+  }
+}
+
+}  // namespace
 
 CDebugInfo* CDebugInfo::s_pInstance = nullptr;
 
@@ -144,10 +176,11 @@
   const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
   if (immediate) {
     m_ImmediateText.Clear();
-    m_ImmediateText.AddText(text, position, colour, 1.0f);
+    // One Clear before and one Draw after all rows, so a block replaces the last text as a whole.
+    AddTextRows(m_ImmediateText, text, position, colour);
     m_ImmediateText.Draw();
   } else {
-    m_QueuedText.AddText(text, position, colour, 1.0f);
+    AddTextRows(m_QueuedText, text, position, colour);
   }
 }
 
